The command-line tests for dropbox-sim leave gaps that a wiring mistake could slip through. Each option row reads back only its own field, so an option that also writes into a neighbour's field passes. The required options have no rows, and the certificate and key paths are never read back. Bad values are tried only as "--name=value". The tests should show that both forms of an option set its field and leave the other tested fields alone, that each flag acts alone, and that bad values, including just-out-of-range numbers, are refused in both forms.

The parameterized test takes one row per option, appends the option to `kRequired` in its two forms, and compares `read()` of the parsed options with the row's value. That proves the option reaches its field, but nothing else about the result is looked at. These options are declared in one table where each entry writes into a field of `SimOptions`, so the likely mistake is a copied entry that names the wrong field, or one that writes to two fields.

Take the row for `notify-port` with the value 4243. If that option wrote 4243 into `notifyPort` and also into `port`, the present comparison would read "4243" from `notifyPort` and pass. The stray write would go unnoticed in that row, and the `port` row would not reveal it either, because it gives `--port` a value of its own.

I can close this with what the rows already hold, since every row has a reader for its own field. After each parse I can run the readers of all the other rows too, and require the text they give for a command line that holds only `kRequired`. In the example, the `port` reader would return "4243" where the plain parse gives "0", because `port` starts at 0 in `SimOptions`, and the check would fail and name the option behind it.

The baseline for that comparison should be a parse of `kRequired`, not a default-constructed `SimOptions`. The required options themselves have values after the parse, so `root` reads "r" rather than an empty string. An option entry can also name an environment variable as a fallback, and a variable set on the machine would then affect both parses alike instead of causing a false failure.

A row is also only as good as its value. If somebody writes a row whose value happens to be the field's default, a parser that ignores the option still satisfies it. The current values are all different from the defaults: `host` uses 127.0.0.2 against a default of 127.0.0.1, and `code-lifetime` uses 0 against 600. Nothing enforces that for the next row, so the test should compare `read()` of a fresh `SimOptions` with the value and insist that they differ. Here the default-constructed object is the right one, because the question is about the declared default.

`root`, `cert` and `key` have no rows today. `kRequired` passes them in the separate form and the other test passes them joined, but only `root` is read back there. A swap of the certificate and key fields would therefore pass. I want two things: the joined command line should also check `certificateFile` and `keyFile`, and the three options should have rows like the others, so that both forms are covered for them too.

Rows for those three options have one peculiarity, which is that `kRequired` has already given them a value. The command line then holds, for example, "--root r" followed by "--root elsewhere". `ParseOptionTable` is documented to apply the arguments in order, and a text option sets its target, so the later value should count. That makes the rows slightly stronger than the rest, and a short comment should say why the repetition is intended.

The refusals have a similar one-sidedness. The test's name promises refusals in either form, yet its three bad values are all joined to their option by "=". The only separate-looking row is "--root" with nothing after it, which is about a missing value. A value in its own argument takes another path through the option parser, so a refusal there deserves the same check on the message and on exit code 2.

Writing each bad value out twice as a full command line would double the rows and repeat the message text. It is simpler to list the option name and the bad value, and to derive the two command lines and the expected message from the pair. These can then join the hand-written refusals in one list, so that the existing loop checks all of them the same way. For that the expected text has to become a `std::string`, because it is now assembled and no longer a literal. Building the two forms is also what the parameterized test does, so one small helper should serve both, and another can append arguments to `kRequired`.

The choice of bad values matters as well. `kFormCases` accepts 3600 for `longpoll-backoff` and 3600000 for `client-delay`, which are exactly `kMaxBackoffSeconds` and `kMaxClientDelayMs`. The refusals, however, test an upper numeric limit only for `port`. With 3601 and 3600001 refused, the limit is pinned from both sides for those two options. The header states that the delay limit also applies to the jitter, so `client-jitter` should refuse 3600001 too.

Consider "--client-delay 3600001" as an input. At present no row tries it, so a limit raised or dropped by accident would pass. With the pair in place, the test expects no options, exit code 2 and a message holding "bad value '3600001' for option '--client-delay'", and it expects the same for "--client-delay=3600001". For `port` I also want -1 and 80x, since a negative number and trailing characters are different failures from 65536, and `notify-port` should refuse 65536 as `port` does.

Both forms of a bad value share one expected message, so that message alone would not tell which form went wrong. A `SCOPED_TRACE` with the first argument solves this: it shows "--port=65536" for the joined form and "--port" for the separate one. The three remaining hand-written rows, a flag with a value, an unknown option and a missing value, keep their messages and stay as whole command lines, because they do not fit the name and value pair. `--make-certs` should be parsed in both forms as well, still without the required options.

The flags need their own treatment, because they take no value and have no rows. Today all three are given at once and all three fields are checked, so two flags with exchanged targets would still produce the right result. Giving one flag at a time shows the difference: with only `--client-paused`, `clientPaused` must be true, `autoApprove` must be false and `propagateDeletions` must still be true. The last one runs the other way, as `--no-deletions` clears a field that starts as true.

All of these expectations rest on the documented behaviour of the option table and on the defaults in `SimOptions`, so the program itself needs no change. The isolation check covers the fields that have a row, and the flag fields are compared with each other in their own test. I leave the wording and order of the help alone, since that is checked separately. One assumption still has to be confirmed by running the suite: that `notify-port` has the same upper limit as `port`, which is probably so because both are port numbers.

@@ -15,6 +15,19 @@
 
 // What a usable command line needs besides the option under test.
 const Arguments kRequired = {"--root", "r", "--cert", "c.pem", "--key", "k.pem"};
+
+// kRequired with `more` after it.
+Arguments WithRequired(const Arguments& more) {
+    Arguments arguments = kRequired;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// One option in its two forms, e.g. {"--port", "4242"} and {"--port=4242"}.
+std::vector<Arguments> BothForms(const std::string& name, const std::string& value) {
+    const std::string option = "--" + name;
+    return {Arguments{option, value}, Arguments{option + "=" + value}};
+}
 
 // One row per option: the test parses kRequired plus "--name value" and then "--name=value", and
 // compares read() of the parsed options with value, so read() must give the field back as the same
@@ -35,7 +48,12 @@
 // Values with an "=" inside ("tok=en", the redirect URI) check that "--name=value" is split at its
 // first "=" only; "0" checks that a zero lifetime is taken; the direction reader maps DownOnly to
 // "down" and anything else to "other", so only a parse to DownOnly passes.
+// Every value differs from its field's default; the test checks that too.
 const FormCase kFormCases[] = {
+    // These three repeat an option that kRequired has already given: the later value counts.
+    {"root", "elsewhere", [](auto& o) { return o.root; }},
+    {"cert", "other-cert.pem", [](auto& o) { return o.certificateFile; }},
+    {"key", "other-key.pem", [](auto& o) { return o.keyFile; }},
     {"host", "127.0.0.2", [](auto& o) { return o.host; }},
     {"port", "4242", [](auto& o) { return std::to_string(o.port); }},
     {"notify-port", "4243", [](auto& o) { return std::to_string(o.notifyPort); }},
@@ -60,17 +78,24 @@
 
 TEST_P(SimOptionForms, BothFormsSetTheSameValue) {
     const FormCase& c = GetParam();
-    const std::string option = std::string("--") + c.name;
-    // Two forms per row, e.g. {"--port", "4242"} and {"--port=4242"}.
-    for (const Arguments& form : {Arguments{option, c.value}, Arguments{option + "=" + c.value}}) {
-        // kRequired comes first so that the command line is usable; the option under test is
-        // appended after it.
-        Arguments arguments = kRequired;
-        arguments.insert(arguments.end(), form.begin(), form.end());
-        const ParseResult result = ParseOptions(arguments);
+    // With the default as its value, a row would pass even if the option were ignored.
+    EXPECT_NE(c.read(SimOptions{}), c.value);
+    // What the fields hold when the option under test is not given.
+    const ParseResult plain = ParseOptions(kRequired);
+    ASSERT_TRUE(plain.options) << plain.message;
+    for (const Arguments& form : BothForms(c.name, c.value)) {
+        // kRequired comes first so that the command line is usable.
+        const ParseResult result = ParseOptions(WithRequired(form));
         // ASSERT ends the row at the first form that fails to parse, with the parser's message.
         ASSERT_TRUE(result.options) << form[0] << ": " << result.message;
         EXPECT_EQ(c.read(*result.options), c.value) << form[0];
+        // The fields of the other rows are left alone.
+        for (const FormCase& other : kFormCases) {
+            if (std::string(other.name) != c.name) {
+                EXPECT_EQ(other.read(*result.options), other.read(*plain.options))
+                    << form[0] << " changed the field of --" << other.name;
+            }
+        }
     }
 }
 
@@ -90,29 +115,59 @@
                       "--client-paused"});
     ASSERT_TRUE(result.options) << result.message;
     EXPECT_EQ(result.options->root, "r");
+    EXPECT_EQ(result.options->certificateFile, "c.pem");
+    EXPECT_EQ(result.options->keyFile, "k.pem");
     EXPECT_TRUE(result.options->autoApprove);
     // --no-deletions sets propagateDeletions to false.
     EXPECT_FALSE(result.options->propagateDeletions);
     EXPECT_TRUE(result.options->clientPaused);
     // --make-certs parses on its own, without root, cert or key.
-    EXPECT_EQ(ParseOptions({"--make-certs=dir"}).options->makeCertificatesDirectory, "dir");
+    for (const Arguments& form : BothForms("make-certs", "dir")) {
+        const ParseResult alone = ParseOptions(form);
+        ASSERT_TRUE(alone.options) << form[0] << ": " << alone.message;
+        EXPECT_EQ(alone.options->makeCertificatesDirectory, "dir") << form[0];
+    }
 
     struct Refusal {
         Arguments arguments;
-        const char* says;
-    };
-    // Each row pairs a command line with text its message must hold: 65536 is one past the largest
-    // port; a flag given a value is an unknown option named by the text before "="; "--root" as
-    // the last argument has no value left to take.
-    const Refusal refusals[] = {
-        {{"--port=65536"}, "bad value '65536' for option '--port'"},
-        {{"--host=10.0.0.1"}, "bad value '10.0.0.1' for option '--host'"},
-        {{"--client-direction=sideways"}, "bad value 'sideways' for option '--client-direction'"},
+        std::string says;
+    };
+    // Each row pairs a command line with text its message must hold: a flag given a value is an
+    // unknown option named by the text before "="; "--root" as the last argument has no value
+    // left to take.
+    std::vector<Refusal> refusals = {
         {{"--auto-approve=no"}, "unknown option '--auto-approve'"},
         {{"--bogus=value"}, "unknown option '--bogus'"},
         {{"--root"}, "option '--root' needs a value"},
     };
+
+    struct BadValue {
+        const char* name;  // the long name, without "--"
+        const char* value;
+    };
+    // Each of these is refused in both forms: 65536 is one past the largest port, 3601 one past
+    // the longest backoff and 3600001 one past the longest delay and jitter.
+    const BadValue badValues[] = {
+        {"port", "65536"},
+        {"port", "-1"},
+        {"port", "80x"},
+        {"notify-port", "65536"},
+        {"longpoll-backoff", "3601"},
+        {"client-delay", "3600001"},
+        {"client-jitter", "3600001"},
+        {"host", "10.0.0.1"},
+        {"client-direction", "sideways"},
+    };
+    for (const BadValue& bad : badValues) {
+        const std::string says =
+            std::string("bad value '") + bad.value + "' for option '--" + bad.name + "'";
+        for (const Arguments& form : BothForms(bad.name, bad.value)) {
+            refusals.push_back({form, says});
+        }
+    }
     for (const Refusal& refusal : refusals) {
+        // Tells the two forms of one bad value apart when a check fails.
+        SCOPED_TRACE(refusal.arguments[0]);
         const ParseResult refused = ParseOptions(refusal.arguments);
         EXPECT_FALSE(refused.options) << refusal.says;
         // Every refusal exits with 2, unlike help's 0.
@@ -122,6 +177,19 @@
     // The short and long help forms give the same text.
     EXPECT_EQ(ParseOptions({"-h"}).message, ParseOptions({"--help"}).message);
     EXPECT_EQ(ParseOptions({"-h"}).exitCode, 0);
+}
+
+// One flag at a time, so that two flags with exchanged fields cannot pass.
+TEST(SimOptions, EachFlagSetsOnlyItsOwnField) {
+    const Arguments flags = {"--auto-approve", "--no-deletions", "--client-paused"};
+    for (const std::string& flag : flags) {
+        const ParseResult result = ParseOptions(WithRequired({flag}));
+        ASSERT_TRUE(result.options) << flag << ": " << result.message;
+        EXPECT_EQ(result.options->autoApprove, flag == "--auto-approve") << flag;
+        // This field starts as true and its flag clears it.
+        EXPECT_EQ(result.options->propagateDeletions, flag != "--no-deletions") << flag;
+        EXPECT_EQ(result.options->clientPaused, flag == "--client-paused") << flag;
+    }
 }
 
 // --help is written from the table: an option added to it cannot be left out of the help.
